Preparing a job file reads a piece, digests it, and only then asks for the next piece. The storage therefore waits while MD5 runs, and MD5 waits while the storage works. For a large job on a slow disk or share, the user waits for the sum of both.

Let the two overlap, so that the next piece is already being fetched while the current one is digested. The digest, the order of the progress reports, cancellation between pieces and the error texts must stay as they are. Memory must stay bounded to a few pieces, whatever the file size.

The loop in `open()` is strictly serial. It checks `stop`, calls `readAt` for up to `pieceSize` bytes into one buffer, passes that buffer to `digest.addData`, and reports `listener.digested`. The next `pread` starts only when all of that is done. The total time is therefore roughly the read time plus the hash time, although one mostly occupies the storage and the other occupies a processor core.

The kernel does some read-ahead of its own for sequential access, so on a fast local disk the loss is probably small. Its window is usually well below the 1 MiB of `pieceSize`, though, so on a USB stick or a network share most of the next piece still has to be fetched after the hash finishes. Overlapping the two steps brings the total closer to the longer of them.

MD5 is sequential, so the hashing itself cannot be split over threads. What can move is the read. `readAt` uses `pread`, which takes its own offset and leaves the descriptor's position alone, and the comment there already says that several threads may read through one descriptor. That makes a read on a second thread safe without any further locking on the descriptor.

I want a small class in the anonymous namespace, `PieceReader`, that hands out pieces in order. It owns two buffers: the caller digests one while the other is being filled. `next()` waits for the outstanding read, swaps the buffers, starts the read of the following piece and returns a view of the current one. The view stays valid until the next call, which is all the loop needs.

For the second thread I use `std::async` and keep the future. A long-lived thread with a condition variable would save one thread start per piece, but it needs its own shutdown and error hand-over. A thread start is cheap beside hashing 1 MiB, and the future already carries an exception to the thread that calls `get()`. I leave the launch policy at its default. The library may then defer the read to the calling thread, which it probably does when no thread can be started, and preparation falls back to the serial order instead of failing with a new kind of error.

Lifetime is the delicate part. If the stop check or the listener throws while a read is running, that read still writes into a buffer and uses the descriptor. The destructor of a future obtained from `std::async` waits for its task, so I declare the future as the last member, which destroys it before the buffers. In `open()` the reader is declared after `prepared`, so it is destroyed before the object that closes the descriptor.

This has a cost for cancellation. A stop request is still checked before each piece is taken, but the `CancellationError` leaves `open()` only once the outstanding read has ended. Today a stop that arrives during a read also waits for that read, but the worst case grows from about one piece of reading to about two, because the following read starts before the next check. I pay for this only when a read outlasts the hashing beside it, as on slow storage, and a blocking `pread` could not be abandoned safely anyway.

Short reads need a different route. `readAt` returns a count, and both `open()` and `read()` compare it with the wanted length and call `throwChanged()`. On a second thread the count would have to travel back as a separate result. I turn the function into `readExactly`, which throws the error with `PreparedJobFile::changedText(path)` itself when `pread` returns 0 too early. The future then delivers a shrunken file and a failed system call in the same way, and `read()` loses its comparison while it still throws the same error type and text.

Take a file of 2.5 MiB, which is 2,621,440 bytes. The present lines read 1,048,576 bytes at offset 0, hash them, read 1,048,576 at offset 1,048,576, hash them, and finally read 524,288 at offset 2,097,152. The new lines read the first piece on the calling thread and start the read at 1,048,576 before the first piece is hashed. The read at 2,097,152 likewise starts before the second piece is hashed. In both cases `digested` receives 1,048,576, then 2,097,152, then 2,621,440, and the bytes reach MD5 in the same order.

Now suppose that this file is cut to 1,572,864 bytes while its first piece is being hashed. The present lines then get 524,288 bytes instead of 1,048,576 for the second piece and throw. In the new lines the second piece may already be complete, in which case `digested(2,097,152)` is still reported. The read at 2,097,152 then finds nothing and the following `next()` throws the same text. The error can arrive one progress report later, but it does arrive.

If the cut comes after the last piece has been read ahead, no read can notice it. `checkUnchanged()` after the loop compares the identity, including the size, and throws. That call was already necessary for a file that grew or was rewritten at the same length, so only its comment has to mention this further case.

Small files should not pay for any of this. The first piece is read directly by the calling thread, and a read ahead starts only when bytes remain, so a file of up to 1 MiB starts no thread. I also size the buffers from the file: a file of 10,000 bytes allocates 10,000 bytes instead of a full 1 MiB, and its second buffer is empty. A file longer than two pieces holds 2 MiB, which the comment on `pieceSize` has to say. An empty file still skips the loop, so `digested` is not called.

The listener keeps its guarantees. It is called only from `open()` itself, on the thread that runs it, as `PreparationListener` promises with its remark about the worker that prepares the file. The first read still comes after `opened`. The second thread touches only its copied arguments and the buffer that nobody else uses until `get()` returns, so the two threads share no mutable state without that synchronisation.

A test should pin the digest against an independently computed MD5 for sizes around the boundaries: 0, 1,048,576, 1,048,577 and 2,621,440 bytes, with the exact sequence of `digested` values for each. Another should request a stop from `digested` after the first piece and expect `CancellationError` with no further report. A third should truncate the file from `digested` and expect the changed text, without fixing which later report comes last, because that depends on timing.

@@ -3,7 +3,8 @@
  * descriptor. Creation goes through open(), which hands out the object only when the digest is
  * complete and the identity taken before it still matches afterwards. Later reads and checks use
  * that descriptor and that identity, so a replaced path does not redirect them. System call
- * failures become a FileSystemError with the path and the system's message.
+ * failures become a FileSystemError with the path and the system's message. While one piece is
+ * digested, the next is read on another thread, so that storage and processor work side by side.
  */
 #include "transfer/PreparedJobFile.h"
 
@@ -14,17 +15,21 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <future>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
 
-// Small enough that a stop request is seen within milliseconds, and all the digest ever holds.
+// Small enough that a stop request is seen within milliseconds. The digest holds two of these at
+// most: the piece being digested and the one being read.
 constexpr qsizetype pieceSize = qsizetype(1) << 20;
 
 FileSystemError systemError(const QString& path, int error)
@@ -41,8 +46,9 @@
         qint64(status.st_mtim.tv_sec) * 1'000'000'000 + qint64(status.st_mtim.tv_nsec)};
 }
 
-// Up to `length` bytes at `offset`, fewer only at the end of the file.
-qsizetype readAt(int descriptor, const QString& path, char* data, qsizetype length, qint64 offset)
+// Fills `data` with the `length` bytes at `offset`. Throws the changed error when the file ends
+// before them: callers ask only for bytes inside the size taken at opening.
+void readExactly(int descriptor, const QString& path, char* data, qsizetype length, qint64 offset)
 {
     // pread takes its own offset and leaves the descriptor's position alone, which lets several
     // threads read through one descriptor.
@@ -58,12 +64,75 @@
             throw systemError(path, errno);
         }
         if (count == 0) {
-            break;
+            // The end of the file lies before the size taken at opening: it has shrunk since.
+            throw FileSystemError(PreparedJobFile::changedText(path));
         }
         done += count;
     }
-    return done;
-}
+}
+
+// Hands out the first `size` bytes of a descriptor piece by piece, in order. While the caller works
+// on one piece, the next is read into a second buffer on another thread.
+class PieceReader {
+public:
+    PieceReader(int descriptor, const QString& path, qint64 size)
+        : descriptor_(descriptor), path_(path), size_(size), current_(lengthAt(0), Qt::Uninitialized),
+          ahead_(lengthAt(pieceSize), Qt::Uninitialized)
+    { }
+
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+
+    // The next piece, valid until the next call; empty once all `size` bytes were handed out.
+    // Throws here what its read ran into, on whichever thread that was.
+    [[nodiscard]] QByteArrayView next()
+    {
+        const qsizetype length = lengthAt(offset_);
+        if (pending_.valid()) {
+            pending_.get();
+            current_.swap(ahead_);
+        } else {
+            // Only the first piece has not been read ahead, so a file of one piece needs no
+            // second thread.
+            readExactly(descriptor_, path_, current_.data(), length, offset_);
+        }
+        offset_ += length;
+        startReadAhead();
+        return QByteArrayView(current_).first(length);
+    }
+
+private:
+    // The length of the piece at `offset`: a full piece, the rest of the file, or 0 past its end.
+    [[nodiscard]] qsizetype lengthAt(qint64 offset) const
+    {
+        return qsizetype(std::clamp<qint64>(size_ - offset, 0, pieceSize));
+    }
+
+    void startReadAhead()
+    {
+        const qsizetype length = lengthAt(offset_);
+        if (length == 0) {
+            return;
+        }
+        // The default policy lets the library put the read off until get() when it cannot start a
+        // thread. The pieces then come one after the other, but they still come.
+        pending_ = std::async(
+            [descriptor = descriptor_, path = path_, data = ahead_.data(), length, offset = offset_] {
+                readExactly(descriptor, path, data, length, offset);
+            });
+    }
+
+    int descriptor_;
+    QString path_;
+    qint64 size_;
+    // Where the piece after the current one begins.
+    qint64 offset_ = 0;
+    QByteArray current_;
+    QByteArray ahead_;
+    // Last, so that it is destroyed first: its destructor waits for a read that is still running,
+    // which writes into ahead_.
+    std::future<void> pending_;
+};
 
 } // namespace
 
@@ -101,23 +170,22 @@
     listener.opened(prepared->size());
 
     QCryptographicHash digest(QCryptographicHash::Md5);
-    QByteArray piece(pieceSize, Qt::Uninitialized);
+    // Declared after `prepared`, so that whatever is thrown, a read that is still running ends
+    // before the descriptor is closed.
+    PieceReader pieces(descriptor, prepared->path_, prepared->size());
     // A file of 2.5 MiB takes pieces of 1, 1 and 0.5 MiB. An empty file skips the loop: its digest
     // is that of no bytes, and digested() is not called.
-    for (qint64 offset = 0; offset < prepared->size(); offset += pieceSize) {
+    for (qint64 offset = 0; offset < prepared->size();) {
         if (stop.stop_requested()) {
             throw CancellationError();
         }
-        const qsizetype wanted = qsizetype(std::min<qint64>(pieceSize, prepared->size() - offset));
-        // The size was fixed at opening, so a short read means that the file has shrunk since.
-        if (readAt(descriptor, prepared->path_, piece.data(), wanted, offset) != wanted) {
-            prepared->throwChanged();
-        }
-        digest.addData(QByteArrayView(piece).first(wanted));
-        listener.digested(offset + wanted);
-    }
-    // Catches what the reads cannot: a file that grew, or was rewritten at the same length with a
-    // new modification time.
+        const QByteArrayView piece = pieces.next();
+        digest.addData(piece);
+        offset += piece.size();
+        listener.digested(offset);
+    }
+    // Catches what the reads cannot: a file that grew, that shrank after its last piece had been
+    // read ahead, or that was rewritten at the same length with a new modification time.
     prepared->checkUnchanged();
     prepared->md5_ = QString::fromLatin1(digest.result().toHex());
     return prepared;
@@ -125,11 +193,9 @@
 
 QByteArray PreparedJobFile::read(qint64 offset, qsizetype length) const
 {
-    // The buffer may start uninitialized because it is returned only when every byte was filled.
+    // The buffer may start uninitialized because readExactly() fills every byte or throws.
     QByteArray bytes(length, Qt::Uninitialized);
-    if (readAt(descriptor_, path_, bytes.data(), length, offset) != length) {
-        throwChanged();
-    }
+    readExactly(descriptor_, path_, bytes.data(), length, offset);
     return bytes;
 }
 
